The process tests say little about which signal ended the program. On a signal that ends it at once, the status may be 1 or, after ProcessStatusTellsSignal, 128 plus the signal number, but the second form is not checked here, nor is EndSignalNumber. Cover both: the plain status 1 and the telling status for SIGINT, SIGTERM, SIGHUP and SIGQUIT; the second signal's number after an end was requested; a status passed to Terminate staying as given; and EndSignalNumber before and after the first signal, and after the ignored SIGPIPE and SIGXFSZ. Whoever starts the program relies on that status.

The header promises two ways to learn which signal ended the program. EndSignalNumber returns the signal that asked for the end, and 0 while none did. ProcessStatusTellsSignal changes the status of an immediate end from 1 to 128 plus the signal number. The present checks touch neither. The check that expects 42 uses a hook that calls _exit itself, so it proves that the hook ran, but it says nothing about the status the signal handling would choose. The check that expects 50 has the same limit, as far as I can infer from its number.

Take SIGTERM, which is 15 on Linux, as an example. Under the present lines the child leaves through the hook with 42, and it would do so whether the handler was about to exit with 1, with 143 or with anything else. With a hook that returns, the same signal must give 1 by default and 143 once ProcessStatusTellsSignal has been called. A handler that ignored the setting would give 1 in the second case, and the comparison with 128 + signal would fail.

I therefore keep the 42 check and run a second child for the same signal value, this time with FirstHook, and expect 1. A new test then goes through SIGINT, SIGTERM, SIGHUP and SIGQUIT with the telling status switched on. The two expectations sit next to each other, so a reader sees the default and the alternative together. Replacing the 42 check would be wrong, because a bare status of 1 does not show that the hook ran. The new children only pin the status, and the existing hook check keeps its own job.

The case after ProcessEndInOrder needs care, because two signals are involved. The first one only asks for an end and the second one ends the program, so the status has to carry the number of the second. I raise SIGTERM and then SIGINT, which is 2, and expect 130. Using two different signals is the point here: if the code reported the signal that made the request, the result would be 143, and with the same signal twice that mistake would stay hidden. If the second signal did not end the child at all, the child would reach _exit(13).

The telling status must also stay limited to signals that end the program. After a first SIGTERM the program may finish its own shutdown and call Terminate with a status of its choice. I pass 5 and expect 5. If the first signal wrongly ended the child at once, the result would be 143, so the two outcomes cannot be confused.

For EndSignalNumber the natural place is the test that already feeds the keyboard and checks EndRequested around raise(SIGTERM). Before the signal, EndRequested must be false and EndSignalNumber must be 0. After it, EndRequested must be true and EndSignalNumber must be SIGTERM. The exit numbers 10 and 11 keep their meaning, and the new failures get 14 and 15, so a failing run still tells which condition broke. I do not check EndSignalNumber after the second signal, because the header does not clearly say whether that signal replaces the first.

The test for SIGPIPE and SIGXFSZ currently ends with _exit(7) without looking at any state. It would pass even if one of these signals were caught and recorded as a request for the end, as long as the child survived. I make the child exit with 7 only when EndRequested is false and EndSignalNumber is 0, and with 8 otherwise. A signal that kills the child still comes back as -1, as the comment there says, so the three outcomes remain distinct.

All of this runs in forked children, so ProcessStatusTellsSignal does not leak from one case into the next, and no reset is needed between them. The new children call ProcessStart first and register a hook before raising a signal, which is the order the existing immediate-end check probably uses too. The expected values are written as 128 + signal and 128 + SIGINT rather than as literals, so the rule itself is what the test states.

@@ -195,6 +195,27 @@
             raise(Raised);
         });
         EXPECT_EQ(status, 42) << signal;
+        // A hook that returns leaves the status to the signal handling.
+        status = RunInChild([] {
+            ProcessStart();
+            AtTerminate(FirstHook);
+            raise(Raised);
+        });
+        EXPECT_EQ(status, 1) << signal;
+    }
+}
+
+// Once asked to, an end by a signal gives 128 + its number in place of 1.
+TEST(Terminate, TheStatusTellsTheSignalOnceAskedTo) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        Raised = signal;
+        int status = RunInChild([] {
+            ProcessStart();
+            ProcessStatusTellsSignal();
+            AtTerminate(FirstHook);
+            raise(Raised);
+        });
+        EXPECT_EQ(status, 128 + signal) << signal;
     }
 }
 
@@ -204,7 +225,8 @@
         // By default both signals kill the process, which would come back as -1 instead of 7.
         raise(SIGPIPE);
         raise(SIGXFSZ);
-        _exit(7);
+        // Nor does either of them count as a signal that asked for the end.
+        _exit(!EndRequested() && EndSignalNumber() == 0 ? 7 : 8);
     });
     EXPECT_EQ(status, 7);
 }
@@ -222,8 +244,10 @@
         KeyboardUse(KeysFromFeed);
         KeyboardFeedText("a");
         if (EndRequested()) _exit(10);
+        if (EndSignalNumber() != 0) _exit(14);
         raise(SIGTERM);
         if (!EndRequested()) _exit(11);
+        if (EndSignalNumber() != SIGTERM) _exit(15);
         // The queued "a" would be the next key, but once the end is requested Esc takes its place,
         // and KeyHit reports it so that polling loops notice.
         if (!KeyHit() || KeyGet() != KeyEsc || KeyGet() != KeyEsc) _exit(12);
@@ -231,6 +255,31 @@
         _exit(13);
     });
     EXPECT_EQ(status, 50);
+}
+
+// The second signal is the one that ends the program, so the status carries
+// its number and not that of the first.
+TEST(Terminate, AfterARequestedEndTheStatusTellsTheSecondSignal) {
+    int status = RunInChild([] {
+        ProcessStart();
+        ProcessEndInOrder();
+        ProcessStatusTellsSignal();
+        AtTerminate(FirstHook);
+        raise(SIGTERM);
+        raise(SIGINT);
+        _exit(13);
+    });
+    EXPECT_EQ(status, 128 + SIGINT);
+    status = RunInChild([] {
+        ProcessStart();
+        ProcessEndInOrder();
+        ProcessStatusTellsSignal();
+        AtTerminate(FirstHook);
+        raise(SIGTERM);
+        // The program ends itself here, so the status is the one it passes.
+        Terminate(5);
+    });
+    EXPECT_EQ(status, 5);
 }
 
 int BeforeProgramRuns = 0;
